Let a watcher answer a colour change by setting a different colour. Today the watchers after it hear the replacement first and then the colour it replaced, so they end up showing a colour that is no longer current. They should hear of the replacement instead.

set_currlcol stores the new colour in m_current, copies the watcher list and calls curr_lcol_changed on each watcher that is still registered. Nothing prevents a watcher from calling set_currlcol again inside that callback. The nested call runs a complete round with the new colour, and then the outer loop carries on with its old argument. Take watchers A and B, where A answers system colour 2 by setting system colour 3. A hears 2 and then 3, B hears 3 from the nested round, and then B hears 2 from the outer one. m_current is 3, but the last colour B was given is 2.

The outer round should end as soon as m_current differs from the colour it is announcing. The nested round has already reached the watchers still waiting in the outer one, provided they are still registered, so stopping leaves none of them uninformed. In the example the calls become A with 2, A with 3 and B with 3. When no watcher substitutes a colour, A and B each hear 2 once, as they do now. Queuing the nested change until the outer round finishes would also give the right last colour, but B would first be told a colour that is already rejected, and set_currlcol would return to A before its change had been announced.

The comparison needs a stable value. The parameter c is a reference, and a caller may pass inq_default_tcol(), whose colour a watcher can change through set_default_tcol during the round. I therefore take a local copy and use it for the store, the comparison and the callbacks. If a watcher sets another colour and then restores the first one within a single callback, the outer round continues. Later watchers may then hear the current colour twice, which is redundant but correct.

A test should register two recording watchers, let the first substitute a colour once, and pin down the exact sequence each one hears. A second case should change the default colour from a callback while that default is being set as current. Existing watchers probably do not depend on the late, outdated call, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide colour state and passes its changes on to registered watchers. A colour
  * change and an unselect both walk a copy of the watcher list and check each pointer against the
- * live list before calling it. Deleting a template replaces the current colour through the
- * ordinary setter, so watchers hear of it like any other change.
+ * live list before calling it. A watcher may answer a colour change by setting another colour:
+ * the first round then ends, and the watchers it had not reached hear of the replacement instead.
+ * Deleting a template replaces the current colour through the ordinary setter, so watchers hear
+ * of it like any other change.
  */
 #include "platform/drawstore/ztstore/CurrLColManager.h"
 
@@ -61,16 +63,23 @@
     if (c == m_current) {
         return;
     }
+    // A copy: c may refer to a colour that a watcher changes while being told.
+    const TemplateColour told = c;
     // Stored before the callbacks, so a watcher that sets the same colour again returns at the
     // check above.
-    m_current = c;
+    m_current = told;
     // A copy: a watcher may remove itself while being told.
     std::vector<CurrLColWatcher*> watchers = m_watchers;
     for (CurrLColWatcher* w : watchers) {
+        // An earlier callback has set another colour. The round for that colour has already
+        // reached the watchers left here, so this one must not follow it with an outdated colour.
+        if (m_current != told) {
+            return;
+        }
         // A watcher removed by an earlier callback may already be destroyed; one added during the
         // round waits for the next change.
         if (std::find(m_watchers.begin(), m_watchers.end(), w) != m_watchers.end()) {
-            w->curr_lcol_changed(c);
+            w->curr_lcol_changed(told);
         }
     }
 }
